Exported charts do not cope with a long legend. With many series on show, the legend takes as much height as its rows need, and the charts get whatever is left, which can be nothing. A series name wider than the page runs off its right edge. Please set the legend smaller when it would take more than two fifths of the height under the title, but never below half its normal size, so that names stay readable. Shorten a name that is too wide for a row so that it fits. A legend that already fits should look as it does now.

The height of the legend is decided before the charts are painted, and the charts share what it leaves. `lay_out_legend` returns `y + row + margin` for however many rows it needs, and `chart_height` subtracts that from the area's height along with `title_height`. Nothing limits the legend's height, so each further row is paid for by the charts. The division has a guard for a scene without charts, but the numerator has none, and it can become negative.

A concrete case shows how bad this gets. Take a page 1000 wide and 600 high, a title height of 30, a font no taller than 16 so that `row` is 20, three charts, and entries 230 wide. Entries start at 8, 256, 504 and 752, and the fourth ends at 982, within the limit of 992, so a row holds four. With 60 visible series there are 15 rows and the legend is 308 high, which leaves each chart about 87. With 160 series there are 40 rows and 808 of legend, so `chart_height` is about -79 and the charts have no room at all.

The second problem is width. A row is only broken when `x > margin`, so an entry that is too wide for any row is placed at a row's start and left as it is. On a page 400 wide, a name 500 wide begins at 28 and would end at 528, well past the edge. The text rectangle is as wide as the area but starts to the right of the swatch, so it does not hold the name on the page either.

For the height, I want to keep every visible series in the legend, because the purpose stated at the top of the file is that each colour is named. Dropping the last rows behind a count of the missing series would protect the charts but break that purpose. Setting the legend smaller keeps all the entries, and it works well because it gains twice: each row is lower, and each row also holds more entries.

I could shrink the font itself, but an application font may be set in points or in pixels, and the swatch, the gaps and the metrics would all have to follow it. Scaling the painter is simpler. The legend is laid out in its own units for a row of `width / scale`, its height is multiplied by `scale` to get pixels, and the painter applies the same scale when the entries are drawn. `lay_out_legend` then needs no notion of scale, and swatches, text and gaps stay in proportion.

`fit_legend` tries the scales 1, 0.9, 0.8, 0.7, 0.6 and 0.5 in that order and stops at the first whose height is within the room it is given. That room is two fifths of the height below the title. A short fixed list is better than a loop that shrinks until the legend fits: on a very low page the room could be zero or negative, and such a loop would never end. Half size is the floor because smaller text would name the colours without anyone being able to read them. If even that is too tall, the legend stays at half size, which still leaves the charts more room than today.

With the same numbers, the room is 570 times 0.4, which is 228. For 60 series, scale 0.9 still gives four entries a row and a height of about 277, so it is rejected. At 0.8 the row is 1250 units wide and holds five entries, which gives 12 rows, 248 units and 198.4 pixels. Each chart then gets about 124 instead of 87. For 160 series, 0.6 gives 27 rows and about 329 pixels, which is too much. At 0.5 a row holds eight entries, the 20 rows take 204 pixels, and each chart gets 122 instead of a negative height.

For the width, `elidedText` is the natural tool, since `metrics` is a `QFontMetricsF` already. The room for a name is the row's width less both margins, the swatch and the gap after it. On the page 400 wide at scale 1 that is 364, so the long name now ends by 392 instead of 528. I shorten in the middle, because related series probably differ at the start or the end of their names, as in a device number or a measured quantity. The entry's width has to be measured from the shortened name, otherwise the flow would reserve space for text that is not drawn.

The shortened name has to be kept in `legend_entry`, since painting now reads `e.shown->name` and would otherwise draw the full text. The pointer to the series stays, because the swatch is still taken from it. The room for a name is clamped at zero for a page narrower than a swatch and its margins. The rule that the first entry of a row is never moved on stays, so such a page does not gain empty rows.

When painting, I translate to `area.left()` and `top` and then scale, in that order, so that the legend's corner lands exactly at the foot of the last chart and only the entries shrink. The text rectangle must use the legend's width in its own units. Keeping `area.width()` there would make it only half a page wide at scale 0.5 and could cut off a long name. The `painter.restore()` that follows the loop undoes both transformations, so whoever passed in the painter gets it back as it was.

A legend that fits at scale 1 keeps its positions, its names and its height, so ordinary exports look as they do now. With no visible series the height is still 0, which fits whenever the room is not negative, and the charts get everything under the title. The viewer exports both a PNG and a PDF, and I expect both to go through this painting code, so they should change together.

Tests should pin down the crowded case first: with many visible series on a modest page, the charts' area must still contain painted lines, and the last series' colour must still appear in the legend. A second test should use one very long name on a narrow picture and check that the strip along the right edge beside the legend stays white. A third should check that a short legend keeps its full-size swatch, so that nobody shrinks ordinary exports by accident.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The charts as a picture or a PDF page: a title, every chart as on show, and
 // below them the legend of the series on show, so that each colour is named.
+// A legend that would crowd the charts is set smaller, and a name too wide for
+// the page is shortened.
 #include "charts/chart_export.hpp"
 
 #include <QApplication>
@@ -15,12 +17,27 @@
 
 namespace {
 
-constexpr double swatch_side = 16, entry_gap = 18, margin = 8;
+// In the legend's own units, which are pixels while it is painted at scale 1.
+constexpr double swatch_side = 16, text_gap = 4, entry_gap = 18, margin = 8;
+
+// The share of the height under the title that the legend is kept to, and the scales tried for
+// that, in turn. Below half its size the text could hardly be read, so it is never set smaller.
+constexpr double largest_legend_share = 0.4;
+constexpr double legend_scales[] = {1, 0.9, 0.8, 0.7, 0.6, 0.5};
 
 // Points into the scene's own series, so it must not outlive them or a change to their vector.
 struct legend_entry {
     QPointF at;  // its swatch's top left
     const series* shown;
+    QString name;  // the series' own, shortened where it is too wide for a row
+};
+
+// The legend as it is painted, its entries placed in its own units.
+struct legend_layout {
+    std::vector<legend_entry> entries;
+    double scale = 1;   // pixels per unit
+    double width = 0;   // of its rows, in units
+    double height = 0;  // in pixels
 };
 
 // The legend's entries flowed into rows `width` wide from the top left, and its height.
@@ -29,23 +46,40 @@
     // Positions count from the legend's own corner, as its place on the page is not known until
     // the charts are painted.
     std::vector<legend_entry> entries;
+    // What an entry alone in its row has for its name, between the margins and past its swatch.
+    const double name_room = std::max(0.0, width - 2 * margin - swatch_side - text_gap);
     const double row = std::max(swatch_side, metrics.height()) + 4;
     double x = margin, y = 0;
     for (const series& d : all) {
         if (!d.visible) continue;
-        const double entry = swatch_side + 4 + metrics.horizontalAdvance(d.name);
-        // An entry wider than a whole row still goes at a row's start, since only a row already
-        // begun is broken. At width 200 with entries of 90, the first stands at 8; the second
+        // Shortened in the middle, since the names of related series tend to differ at an end.
+        const QString name = metrics.elidedText(d.name, Qt::ElideMiddle, name_room);
+        const double entry = swatch_side + text_gap + metrics.horizontalAdvance(name);
+        // Only a row already begun is broken, so that none stays empty however narrow the page
+        // is. At width 200 with entries of 90, the first stands at 8; the second
         // would run from 116 to 206, past 192, and opens a new row.
         if (x > margin && x + entry > width - margin) {
             x = margin;
             y += row;
         }
-        entries.push_back({QPointF(x, y + (row - swatch_side) / 2), &d});
+        entries.push_back({QPointF(x, y + (row - swatch_side) / 2), &d, name});
         x += entry + entry_gap;
     }
     // With nothing visible the legend takes no height at all, and the charts get its room.
     return {entries, entries.empty() ? 0 : y + row + margin};
+}
+
+// The legend in rows `width` pixels wide, at the largest scale that keeps it within `room` pixels
+// of height, or at the smallest one when none does.
+legend_layout fit_legend(const std::vector<series>& all, double width, double room, const QFontMetricsF& metrics) {
+    legend_layout legend;
+    for (const double scale : legend_scales) {
+        // A smaller scale gains twice: the rows are lower, and each holds more entries.
+        auto [entries, height] = lay_out_legend(all, width / scale, metrics);
+        legend = {std::move(entries), scale, width / scale, height * scale};
+        if (legend.height <= room) break;
+    }
+    return legend;
 }
 
 }  // namespace
@@ -67,10 +101,11 @@
     const QFont font = QApplication::font();
     const QFontMetricsF metrics(font);
     // Laid out before any chart is painted, because its height decides how much is left for them.
-    const auto [entries, legend_height] = lay_out_legend(scene.all_series(), area.width(), metrics);
+    const double below_title = area.height() - title_height;
+    const legend_layout legend = fit_legend(scene.all_series(), area.width(), below_title * largest_legend_share, metrics);
     // The charts share the rest equally: 1000 high with 60 of title and 40 of legend gives three
     // charts 300 each. The 1 guards the division for a scene without charts.
-    const double chart_height = (area.height() - title_height - legend_height) / static_cast<double>(std::max<std::size_t>(scene.chart_count(), 1));
+    const double chart_height = (below_title - legend.height) / static_cast<double>(std::max<std::size_t>(scene.chart_count(), 1));
     double top = area.top() + title_height;
     for (std::size_t id = 0; id < scene.chart_count(); ++id) {
         const chart_frame frame = frame_chart(scene.content(id), QRectF(area.left(), top, area.width(), chart_height), font, scene.shown_span());
@@ -81,13 +116,15 @@
     }
     painter.setFont(font);
     painter.setPen(QColor(40, 40, 40));
-    for (const legend_entry& e : entries) {
-        // By now top is the foot of the last chart, where the legend begins.
-        const QPointF at = e.at + QPointF(area.left(), top);
+    // By now top is the foot of the last chart, where the legend begins. The painter is moved there
+    // and then scaled, so that each entry is drawn where it was laid out; restore() undoes both.
+    painter.translate(area.left(), top);
+    painter.scale(legend.scale, legend.scale);
+    for (const legend_entry& e : legend.entries) {
         // The whole swatch is scaled into the square, whatever its size in pixels.
-        painter.drawPixmap(QRectF(at, QSizeF(swatch_side, swatch_side)), e.shown->swatch, QRectF(e.shown->swatch.rect()));
-        painter.drawText(QRectF(at.x() + swatch_side + 4, at.y() + swatch_side / 2 - metrics.height() / 2, area.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, e.shown->name);
+        painter.drawPixmap(QRectF(e.at, QSizeF(swatch_side, swatch_side)), e.shown->swatch, QRectF(e.shown->swatch.rect()));
+        painter.drawText(QRectF(e.at.x() + swatch_side + text_gap, e.at.y() + swatch_side / 2 - metrics.height() / 2, legend.width, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, e.name);
     }
     painter.restore();
 }
